The save and close tests check too little of what happens to the logo file. Save As is accepted as soon as a file with the new name exists, whatever it holds. The close test counts windows after Cancel and No but never looks at the file, and answering Yes is not tested.

We want the tests to read the files back after Save As and after each of the three answers. They should also cover a cancelled Save As, and closing an unchanged logo while a changed one is open behind it. A mistake here costs an operator their work.

The plain Save part of the first test already has the right shape. It paints the pixel at (0, 0) black, sets the modified flag, dispatches `ID_FILE_SAVE`, and opens the saved path in a second `CGlyphaneDoc` to compare the pixel with 0xFF000000. That proves something about the disk and not only about memory. The checks after it are weaker, and that is what I want to correct.

After `ID_FILE_SAVE_AS` the test asks whether `other` exists and whether `GetPathName()` returns it. A file of the right name with the wrong picture would pass both checks. So would a Save As that also writes the current picture over the file the logo came from. For an operator that second mistake is the worse one, because Save As is often chosen precisely to keep the first file.

The close test has the same blind spot. It sets the modified flag without changing any pixel, so even if it read the file it could not tell a saved logo from an unsaved one. After `IDCANCEL` it checks the buttons and that one child frame remains, and after `IDNO` it checks that no child frame remains. A close that saved the logo despite the No would go unnoticed. `IDYES`, the third answer that `MB_YESNOCANCEL` offers, needs a test of its own.

All these checks need the same two steps: make a change that can be found again, and read one pixel of a file through a separate document. I put them into `PaintDot` and `DotInFile`, in an anonymous namespace at the top. The alternative is to repeat the `CGlyphaneDoc back` block in every test, but with this many reads the repetition would bury what each test says. I do not move them into the shared fixture, because only these tests need them so far.

`DotInFile` returns a value, so it cannot use `ASSERT_TRUE` as the present block does. It calls `ADD_FAILURE` when `OnOpenDocument` returns false and then returns 0. The test still fails in that case. The value 0 is neither `kBlackDot` nor `kWhiteDot`, because both have an alpha of 0xFF, so the comparison that follows fails too and an unreadable file cannot pass for a good one.

`PaintDot` takes the column because Save As needs two distinct changes. The dot at x = 0 is already in the opened file once the plain Save has run, so it cannot distinguish that file from `other`. I therefore paint x = 1 after the save and before Save As. From then on the picture in memory has two black dots while the first file has one.

With correct code, `DotInFile(other, 1)` gives 0xFF000000 and `DotInFile(opened, 1)` gives 0xFFFFFFFF. Now suppose Save As also wrote the first file. The present lines see an existing `other.bmp` and the right path, and pass. The new lines read 0xFF000000 from `opened` at x = 1 where they expect white, and fail. The path has to be stored in `opened` before the Save As dispatch, since `GetPathName()` returns the new name after Save As.

I also check that Save As clears the modified flag and that it raised exactly one prompt, of kind `SaveFile`. The plain Save before it leaves the prompt list empty, so a count of one at this point belongs to Save As alone.

A cancelled Save As gets its own test. The UI seam treats an empty file name as a cancelled file dialog, so the scripted step clears `fileName` and sets `IDCANCEL`. Afterwards the logo must still be modified, still have its opened path, and its file must still be white at x = 0. A plain Save then follows, which must write the dot to the opened file without a second prompt. This shows that the cancelled dialog did not leave the document without its file, and it ends the test with nothing unsaved.

In the existing close test I replace the bare flag with `PaintDot(doc, 0)` and remember the path. After `IDCANCEL` the document must still be modified and the file still white. After `IDNO` the file must again be white, and the prompt count must be 2, which confirms that the second close asked afresh. Take a close that saved on No: the present lines see zero child frames and pass, while the new ones read 0xFF000000 where they expect 0xFFFFFFFF.

The Yes test follows the same pattern with the opposite expectation. One answer is queued and the close is dispatched. The posted `DeferredDelete` events are flushed as in the existing test, and then there is one prompt, no child frame and a black dot in the file. A single prompt is right because the logo was opened from a file, and `CGlyphaneDoc::DoSave` asks for a name only when it is given an empty path. The document probably goes away with its window, so the test uses the stored path and does not touch `doc` after the close.

The last case is the absence of the question. A single unchanged logo would cover the basic rule, but having a changed logo behind it pins down more: the close must look at the window in front and not at any modified document. So `first` is marked modified, `second` is opened over it, and the close must raise no prompt and leave one child frame whose document is `first`, still modified.

That test would end with unsaved work open. I have not checked whether the program's shutdown asks about it, but by then the scripted UI is gone and a real message box would stall the run. Clearing the flag on `first` as the last step avoids depending on that.

I leave out a save that fails, for instance because the folder cannot be written. It matters as well, but what it shows and how it can be provoked depend on the platform's file handling, and I would have to study that before stating an expectation. All the cases here rest on behaviour that the existing checks or the declared contracts of the document and the UI seam already describe, so they should pass with the program as it stands.

@@ -16,17 +16,43 @@
 
 using frametest::FrameTest;
 
+namespace {
+
+// The two colours of a logo in Qt's 32-bit ARGB form, both opaque.
+constexpr QRgb kBlackDot = 0xFF000000;
+constexpr QRgb kWhiteDot = 0xFFFFFFFF;
+
+// Gives a white logo a change that can be found again in its file: the dot at (x, 0) turns black,
+// and the modified flag is set by hand.
+void PaintDot(CGlyphaneDoc* doc, int x)
+{
+    doc->Picture().GetLogoBitmap()->setPixel(x, 0, kBlackDot);
+    doc->SetModifiedFlag(true);
+}
+
+// The dot at (x, 0) of a logo file. A separate document reads it, so this is what reached the
+// disk, not what is still in memory. A file that does not open fails the test and gives 0, which
+// is neither colour.
+QRgb DotInFile(const QString& path, int x)
+{
+    CGlyphaneDoc back{testenv::DocEnvironment()};
+    if (!back.OnOpenDocument(path)) {
+        ADD_FAILURE() << path.toStdString() << " does not open";
+        return 0;
+    }
+    return back.Picture().GetLogoBitmap()->pixel(x, 0);
+}
+
+} // namespace
+
 TEST_F(FrameTest, SaveWritesTheOpenedFileAndSaveAsAsksForAName)
 {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     CGlyphaneDoc* doc = OpenLogo();
     ASSERT_NE(doc, nullptr);
-    // Painting one pixel black and setting the modified flag by hand gives the save a change that
-    // can be checked after reading the file back: pixel (0, 0) must return as 0xFF000000, which is
-    // opaque black in Qt's 32-bit ARGB form.
-    doc->Picture().GetLogoBitmap()->setPixel(0, 0, 0xFF000000);
-    doc->SetModifiedFlag(true);
+    const QString opened = doc->GetPathName();
+    PaintDot(doc, 0);
 
     // The scripted UI records every prompt the code raises and answers it as scripted. It is made
     // before the first dispatch, so an empty prompt list proves that the plain Save asked nothing.
@@ -35,11 +61,10 @@
     frame->Router()->Dispatch(ID_FILE_SAVE);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(ui.Prompts().empty()) << "an opened file is saved in place";
-    // A separate document opened from the saved path checks what reached the disk, not what is
-    // still in memory.
-    CGlyphaneDoc back{testenv::DocEnvironment()};
-    ASSERT_TRUE(back.OnOpenDocument(doc->GetPathName()));
-    EXPECT_EQ(back.Picture().GetLogoBitmap()->pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(DotInFile(doc->GetPathName(), 0), kBlackDot);
+
+    // A second change, made after the save, tells the two files apart below.
+    PaintDot(doc, 1);
 
     const QString other = TempPath("other.bmp");
     // The Then callback answers the next dialog by setting the file name and IDOK. Save As
@@ -49,6 +74,37 @@
     frame->Router()->Dispatch(ID_FILE_SAVE_AS);
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(doc->GetPathName(), other);
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_EQ(ui.Prompts().size(), 1u);
+    EXPECT_EQ(ui.Prompts()[0].kind, UiPromptKind::SaveFile);
+    EXPECT_EQ(DotInFile(other, 1), kBlackDot);
+    EXPECT_EQ(DotInFile(opened, 1), kWhiteDot) << "the first file stays as it was last saved";
+}
+
+TEST_F(FrameTest, ACancelledSaveAsKeepsTheLogoModifiedAndItsFile)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CGlyphaneDoc* doc = OpenLogo();
+    ASSERT_NE(doc, nullptr);
+    const QString opened = doc->GetPathName();
+    PaintDot(doc, 0);
+
+    testenv::ScriptedUi ui;
+    // An empty file name is what a cancelled file dialog gives.
+    ui.Then([](CUiPrompt& p, QDialog*) { p.fileName.clear(); p.result = IDCANCEL; });
+    frame->Router()->UpdateAll();
+    frame->Router()->Dispatch(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ui.Prompts().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), opened);
+    EXPECT_EQ(DotInFile(opened, 0), kWhiteDot);
+
+    // The logo still has its file, so a plain Save goes there without a second prompt.
+    frame->Router()->Dispatch(ID_FILE_SAVE);
+    EXPECT_EQ(ui.Prompts().size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(DotInFile(opened, 0), kBlackDot);
 }
 
 TEST_F(FrameTest, CloseAsksForAModifiedLogoAndCancelKeepsTheWindow)
@@ -57,7 +113,8 @@
     ASSERT_NE(frame, nullptr);
     CGlyphaneDoc* doc = OpenLogo();
     ASSERT_NE(doc, nullptr);
-    doc->SetModifiedFlag(true);
+    const QString opened = doc->GetPathName();
+    PaintDot(doc, 0);
 
     testenv::ScriptedUi ui;
     // IDCANCEL is the scripted answer to the yes/no/cancel question, so the close must stop and
@@ -68,6 +125,8 @@
     ASSERT_EQ(ui.Prompts().size(), 1u);
     EXPECT_EQ(ui.Prompts()[0].buttons(), MB_YESNOCANCEL);
     EXPECT_EQ(frame->ChildFrames().size(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(DotInFile(opened, 0), kWhiteDot) << "Cancel saves nothing";
 
     // IDNO closes without saving. The window's removal is deferred, so posted DeferredDelete
     // events are flushed before the child frames are counted again.
@@ -76,6 +135,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->ChildFrames().size(), 0);
     EXPECT_EQ(Profile()->value("Registry/Settings").toInt(), 0) << "a closed logo window resets the word";
+    EXPECT_EQ(ui.Prompts().size(), 2u) << "the second close asks again";
+    EXPECT_EQ(DotInFile(opened, 0), kWhiteDot) << "No saves nothing";
+}
+
+TEST_F(FrameTest, CloseAnsweredYesSavesTheLogoInItsFile)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CGlyphaneDoc* doc = OpenLogo();
+    ASSERT_NE(doc, nullptr);
+    const QString opened = doc->GetPathName();
+    PaintDot(doc, 0);
+
+    testenv::ScriptedUi ui;
+    ui.Answer(IDYES);
+    frame->Router()->UpdateAll();
+    frame->Router()->Dispatch(ID_FILE_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the save question: an opened logo has a file, so no name is asked for.
+    EXPECT_EQ(ui.Prompts().size(), 1u);
+    EXPECT_EQ(frame->ChildFrames().size(), 0);
+    EXPECT_EQ(DotInFile(opened, 0), kBlackDot);
+}
+
+TEST_F(FrameTest, CloseAsksNothingForAnUnchangedLogoInFrontOfAChangedOne)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CGlyphaneDoc* first = OpenLogo();
+    ASSERT_NE(first, nullptr);
+    first->SetModifiedFlag(true);
+    CGlyphaneDoc* second = OpenWhiteLogoFile(32, 8, QStringLiteral("second.bmp"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame->ActiveChildFrame()->GetDocument(), second);
+
+    testenv::ScriptedUi ui;
+    frame->Router()->UpdateAll();
+    frame->Router()->Dispatch(ID_FILE_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ui.Prompts().empty());
+    ASSERT_EQ(frame->ChildFrames().size(), 1);
+    EXPECT_EQ(frame->ChildFrames().constFirst()->GetDocument(), first);
+    EXPECT_TRUE(first->IsModified());
+    // Nothing unsaved is left for the end of the program to ask about.
+    first->SetModifiedFlag(false);
 }
 
 TEST_F(FrameTest, OpeningAFileThatIsOpenBringsItsWindowForward)
